The fields and labels of the Windows back-end cope badly when something fails underneath them. If memory runs out while a label paints or while a field reports its focus, the exception goes straight into the window procedure and can end the program. A label whose parent offers no usable background brush paints its new text over the old one, and a label text that Windows fails to draw simply looks empty. Such failures should stay local: the program keeps running, the label's background is still filled, and a text that cannot be shown is visibly marked as such. Normal painting and focus behaviour must not change.

Two entry points here run inside window messages: the WM_SETFOCUS handling of TWin32Edit, and TWin32Label::Draw, which answers an owner-draw request. Both do work that can fail, and neither deals with the failure. WM_SETFOCUS calls FControl.Enter with nothing around it. Draw copies the label's text in the middle of painting and ignores what FillRect and DrawTextW return.

The exceptions matter most. The procedures of the child window and of the form are declared noexcept, so an exception that reaches their edge terminates the process. I still have to check whether either of them catches anything first, but the code here should not depend on that. In Draw the risk is ToWide(ShownText()), which makes one String and then a std::wstring of the same length. With a very long text and little memory left, either allocation can raise std::bad_alloc, and losing the whole program over one repaint is out of proportion.

The position of that copy is also awkward. It happens after the label's font has been selected into the DC, so an exception there skips the SelectObject call that puts OldFont back. I could wrap the font in a small guard class, but fetching the text before the DC is touched is simpler. After that, nothing between selecting the font and restoring it can raise, and the existing restore code is sufficient as it stands.

For the fetch I catch std::exception rather than only std::bad_alloc. The core's own Exception class derives from it, and a paint request has no caller who could use the error. Showing a message box from a paint handler would be worse, because the box uncovers the window again when it closes and causes the next paint. Draw also keeps returning true. False means that a window paints itself, which is wrong for an owner-drawn label even when its text cannot be had.

The label must then show something. Leaving it blank is the easy choice, but a blank label looks exactly like a label with an empty text, so the user would be misled. I draw a single ellipsis instead, from a constant that needs no allocation at that moment. The same mark serves when DrawTextW returns 0, which is its failure value. It uses the same Format, so it keeps the label's alignment. If a failed DrawTextW call has already put some glyphs on the DC, the ellipsis may overlap them, and I accept that for such a rare case.

An empty text needs care here. DrawTextW may return 0 for a count of 0, and reading that as a failure would put an ellipsis into every empty label. So the drawing helper treats an empty text as done without calling DrawTextW. Take a label whose text is "42": today DrawTextW gets 2 characters and draws them, and afterwards it gets the same 2 characters, rectangle and Format, returns a non-zero height, and the mark is not drawn. With an empty text, both versions leave only the background.

The background is the second silent failure. The brush comes from GetClassLongPtrW on the parent, which returns 0 when the class has no brush or the parent window is gone. FillRect then receives a null brush, paints nothing and returns 0, which is ignored. Suppose such a label changes from "1000" to "7": today the 7 is drawn transparently over the first digit, and the remaining zeros stay on the screen. With a fallback the rectangle is cleared first, so only "7" is left.

For the fallback I choose COLOR_WINDOW, because the text is drawn in COLOR_WINDOWTEXT and the system treats those two as a pair, including in high-contrast themes. COLOR_BTNFACE might look closer to some forms, but it is meant to go with a different text colour. The fallback also applies when the brush is not null but FillRect rejects it. Where the class brush works, it is still the one used, so ordinary forms look the same.

In the WM_SETFOCUS handling I catch only std::bad_alloc. By the time Enter runs, DefSubclassProc has already processed the message and Result is set, so the field does have the focus. What may be missing is the core's record of the entry, or the selection that follows from it. The user may then have to select the text by hand, which is far better than losing what was typed. Other exceptions from Enter would probably be programming errors, and I do not want to hide those. The cause passed to Enter is worked out exactly as before.

Sending the failure to Application->HandleException would be the alternative, as it exists for errors from event handlers. I decide against it for the focus case. It needs an Exception object and a queued copy of the words, so it allocates just when memory has run out. Closing the box also hands the focus back to the field, which would call Enter again and could bring up the next box.

Tests can call Draw directly with a DRAWITEMSTRUCT on a memory DC. One should pass an hwndItem whose parent's class has no background brush, prefill the bitmap, and check that the whole rectangle is overwritten. Another should check that an empty text leaves pure background, without an ellipsis. For the focus, a TEdit subclass whose Enter raises std::bad_alloc shows that the process survives and the field keeps the focus. A failing text fetch needs an allocator that refuses on request, so it is harder to set up, but the expected result is an ellipsis and a return value of true.

@@ -3,6 +3,10 @@
 #include "Win32AccessibilityIds.h"
 
 #include <commctrl.h>
+
+#include <exception>
+#include <new>
+#include <string_view>
 
 TWin32Edit::TWin32Edit(TWin32Form& Form, TEdit& Control)
     : TWin32Peer(Form, Control, L"EDIT", ES_LEFT | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE)
@@ -37,13 +41,45 @@
         Result = DefSubclassProc(Handle(), Message, W, L);
         // What Windows cannot attribute (a screen reader's move, a program's SetFocus) is
         // the core's to count.
-        FControl.Enter(FPointerEntry                  ? TFocusEntry::fePointer
-                       : FormWindow().KeyboardEntry() ? TFocusEntry::feKeyboard
-                                                      : TFocusEntry::feUnknown);
+        try {
+            FControl.Enter(FPointerEntry                  ? TFocusEntry::fePointer
+                           : FormWindow().KeyboardEntry() ? TFocusEntry::feKeyboard
+                                                          : TFocusEntry::feUnknown);
+        } catch (const std::bad_alloc&) {
+            // The field has the focus and its text all the same; a selection that may be
+            // missing is not worth ending the program for.
+        }
         return true;
     }
     return false;
 }
+
+namespace {
+
+// Stands in for a label's text that cannot be fetched or drawn: a blank label would pass for
+// one with an empty text.
+constexpr std::wstring_view UnshownMark = L"\u2026";
+
+// The parent's background, whether a brush or a system colour index + 1. Where there is none
+// to be had, the colour the system pairs with the text's: left unfilled, the rectangle would
+// keep the old text under the new.
+void FillBackground(HWND Window, HDC DC, const RECT& Rect)
+{
+    const auto Brush =
+        reinterpret_cast<HBRUSH>(GetClassLongPtrW(GetParent(Window), GCLP_HBRBACKGROUND));
+    if (!Brush || !FillRect(DC, &Rect, Brush))
+        FillRect(DC, &Rect, GetSysColorBrush(COLOR_WINDOW));
+}
+
+// False when Windows fails to draw Text; an empty one needs no drawing.
+bool DrawLine(HDC DC, std::wstring_view Text, RECT Rect, UINT Format)
+{
+    if (Text.empty())
+        return true;
+    return DrawTextW(DC, Text.data(), static_cast<int>(Text.size()), &Rect, Format) != 0;
+}
+
+} // namespace
 
 TWin32Label::TWin32Label(TWin32Form& Form, TLabel& Control)
     : TWin32Peer(Form, Control, L"STATIC", SS_OWNERDRAW | SS_NOPREFIX, 0)
@@ -70,6 +106,15 @@
 
 bool TWin32Label::Draw(const DRAWITEMSTRUCT& Item) const
 {
+    // Fetched before the DC is touched, as a long text may not fit in memory; nothing may be
+    // raised into the window procedure that asks for the painting.
+    std::wstring Text;
+    bool Fetched = true;
+    try {
+        Text = ToWide(ShownText());
+    } catch (const std::exception&) {
+        Fetched = false;
+    }
     UINT Format = DT_SINGLELINE | DT_NOPREFIX | DT_TOP;
     switch (FControl.Alignment) {
     case TAlignment::taCenter:
@@ -81,18 +126,15 @@
     case TAlignment::taLeftJustify:
         break;
     }
-    RECT Rect = Item.rcItem;
     const HDC DC = Item.hDC;
-    // The parent's background, whether a brush or a system colour index + 1.
-    FillRect(DC, &Rect,
-             reinterpret_cast<HBRUSH>(GetClassLongPtrW(GetParent(Item.hwndItem), GCLP_HBRBACKGROUND)));
+    FillBackground(Item.hwndItem, DC, Item.rcItem);
     const auto Font = reinterpret_cast<HFONT>(SendMessageW(Item.hwndItem, WM_GETFONT, 0, 0));
     const HGDIOBJ OldFont = Font ? SelectObject(DC, Font) : nullptr;
     SetBkMode(DC, TRANSPARENT);
     SetTextColor(DC, GetSysColor(COLOR_WINDOWTEXT));
     // One line, never wrapped: a wider text keeps the form's alignment and is clipped.
-    const std::wstring Text = ToWide(ShownText());
-    DrawTextW(DC, Text.c_str(), static_cast<int>(Text.size()), &Rect, Format);
+    if (!Fetched || !DrawLine(DC, Text, Item.rcItem, Format))
+        DrawLine(DC, UnshownMark, Item.rcItem, Format);
     if (OldFont)
         SelectObject(DC, OldFont);
     return true;
